The string table tests do not fully isolate themselves from the machine they run on. A locale variable that holds the single control character 0x01 is unset after a locale case instead of being put back. The check that ids 108 and 131 are empty only covers whichever language is in use. The language test leaves its own choice behind if its body ends early. Please make the tests restore the four locale variables and the language exactly, confirm the variables' restoration with a check, and test the two absent ids in both languages, so that results do not depend on the environment.

These tests work on two pieces of process-wide state: the locale variables in the environment, and the language that StringTable keeps. Both outlive a single test, so each test has to put back what it found. I see three places where the present code falls short of that, or lets the surrounding state decide what is checked. They share one cause, which is that saved or ambient state is handled loosely, so I treat them together.

The first is in the StringTableLocale fixture. SetUp reads each name in kNames with getenv and pushes a std::string into m_saved. A plain std::string cannot say that a variable was unset, so the code stores the one-byte string "\x01" for that case. TearDown then compares each entry with "\x01" and passes a null pointer to Set when they match. The marker is itself a legal value for an environment variable, so two different states end up with the same record.

Take LC_ALL holding exactly the byte 0x01 before a case starts. SetUp finds a non-null pointer and stores "\x01", which is also what it stores for an unset variable. TearDown sees a match and unsets LC_ALL, so the variable is gone afterwards. An empty LC_ALL does survive today, because "" differs from the marker. Nobody is likely to choose 0x01 as a locale, but the fixture exists to restore the environment, and it should not have a value that it silently loses.

Choosing a rarer marker would only move the collision to another string. The record needs a state outside the range of strings, and std::optional<std::string> gives exactly that. An unset variable becomes an empty optional, and any string, including "" and "\x01", becomes a held value. With the same LC_ALL as above, the optional holds "\x01" and Set receives a pointer to that text, so the variable comes back unchanged. If LC_ALL starts out unset, Set still receives a null pointer. The code already relies on std::size, which is C++17, so std::optional needs no newer language version.

I also want a check on the restoration itself, and that is awkward while the logic lives in SetUp and TearDown of a parameterised fixture. I therefore move it into a small class, SavedLocale, whose constructor records the variables and whose destructor puts them back. StringTableLocale then derives from it as well as from testing::TestWithParam<LocaleCase>. GoogleTest constructs a fresh fixture object for every case, so the recording and the restoring still surround each case. Set stays a static member that the derived fixture inherits, so the parameterised test body can go on calling it by its short name.

SavedLocale must not be copied, because a second object holding the same records would restore the variables at a moment nobody intended. I delete its copy operations for that reason. The pairing between kNames and m_saved by index remains, so the comment about the order mattering remains too, reworded for a constructor and a destructor. The names become public, because the new test has to walk through the same four variables and should not carry its own list of them.

The new test uses four starting states: unset, empty, "ko_KR.UTF-8" and "\x01". There are also four variables, so I can give each variable a different state and rotate the assignment over four turns. Every variable then passes through every state. Within a turn no two variables share a state, so a mix-up of indices would show as well. Using one state for all four variables at once would be simpler, but it would miss that kind of mistake.

In each turn an inner SavedLocale records the states, all four variables are overwritten with "en_US.UTF-8", and the inner scope ends. EXPECT_STREQ suits the comparison afterwards, because it treats two null pointers as equal and a null pointer as different from "". In turn 0 LC_ALL starts unset and must come back unset, while LANGUAGE starts as "\x01" and must come back as that byte. Under the present marker logic LANGUAGE would come back unset, and the comparison would fail. An outer SavedLocale protects the real environment from the test itself.

The second weakness is the pair of checks on ids 108 and 131. They call Load with only an id, and that overload reads the language in use. Unless something has called SetLanguage before, this language comes from the user's locale. On a machine with LANG set to en_US.UTF-8 and nothing else set, only the English side is examined. If the Korean side wrongly gained an entry 108, the test would pass there and fail on a Korean machine.

I keep the one-argument overload, because its declared contract says that it gives an empty text when the table has no such id. The test sets Korean and then English as the language in use, and checks both ids under each. That makes four checks where there are two today, and the two present ones are among them whichever language the machine prefers. The failure message names the id and the language, since a bare id would no longer identify the failing combination.

Those checks now change the language, so they need a reliable way to set it back, and this leads to the third weakness. LoadFollowsTheChosenLanguage saves the language in a local variable and calls SetLanguage(previous) as its last statement. A failed EXPECT_EQ lets the body continue, so the restoring call is still reached then. An exception thrown by a lookup or a comparison leaves the body before that call. If that happens after the switch to Korean, Korean stays in use for whatever runs next in the process.

A second small class, SavedLanguage, covers both tests. It reads GetLanguage on construction and hands that value to SetLanguage in its destructor, so the value is restored when the stack unwinds as well as on a normal return. I considered restoring by hand in both tests, but that would repeat the weakness in a second place. If the language has not been decided yet, GetLanguage decides it from the environment, just as the present call in the language test does, so that part behaves as before.

The remaining work is small. The code uses std::vector, std::size and std::size_t without including their headers directly, and it now needs std::optional as well, so I include all four headers. The texts that the language test expects for IDS_PORT_CLOSED do not change. Nothing here asks StringTable for behaviour it does not already promise, so the stricter checks should hold with the program as it stands. The one assumption I lean on is that ids 108 and 131 are absent in both languages, which probably holds because today's check must already pass under any locale.

@@ -7,8 +7,12 @@
  */
 #include "app/res/StringTable.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,27 +33,31 @@
     StringTable::Language expected;
 };
 
-class StringTableLocale : public testing::TestWithParam<LocaleCase>
+// Records the four locale variables when it is constructed and puts them back when it is
+// destroyed.
+class SavedLocale
 {
-protected:
-    // SetUp and TearDown pair the entries of m_saved with these names by index, so the order
-    // matters.
+public:
+    // The constructor and the destructor pair the entries of m_saved with these names by index, so
+    // the order matters.
     static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
-    void SetUp() override
+    SavedLocale()
     {
         for (const char* name : kNames)
         {
             const char* v = std::getenv(name);
-            // An unset variable is recorded as a one-byte control value, so TearDown can unset it
-            // again rather than set it to an empty string.
-            m_saved.push_back(v ? std::string(v) : std::string("\x01"));
+            // An unset variable is recorded as an empty optional, which no string that a variable
+            // can hold is mistaken for.
+            m_saved.push_back(v ? std::optional<std::string>(v) : std::nullopt);
         }
     }
-    void TearDown() override
+    ~SavedLocale()
     {
         for (std::size_t i = 0; i < std::size(kNames); ++i)
-            Set(kNames[i], m_saved[i] == "\x01" ? nullptr : m_saved[i].c_str());
+            Set(kNames[i], m_saved[i] ? m_saved[i]->c_str() : nullptr);
     }
+    SavedLocale(const SavedLocale&) = delete;
+    SavedLocale& operator=(const SavedLocale&) = delete;
     // A null value unsets the variable; any other value overwrites the current one, because setenv
     // gets a nonzero overwrite flag.
     static void Set(const char* name, const char* value)
@@ -59,7 +67,14 @@
         else
             unsetenv(name);
     }
-    std::vector<std::string> m_saved;
+
+private:
+    std::vector<std::optional<std::string>> m_saved;
+};
+
+// Every case gets its own fixture object, so SavedLocale records and restores around each one.
+class StringTableLocale : public testing::TestWithParam<LocaleCase>, protected SavedLocale
+{
 };
 
 // All four variables are set or unset in every case, so nothing from the surrounding environment
@@ -97,6 +112,40 @@
         LocaleCase{"KonkaniIsNotKorean", nullptr, nullptr, "kok_IN.UTF-8", nullptr, StringTable::Language::English}),
     CaseName());
 
+// The states rotate over the variables, so each variable is tried in each state and no two
+// variables share a state within a turn.
+TEST(SavedLocale, PutsEveryVariableBackAsItWas)
+{
+    const SavedLocale surrounding;  // undoes what this test itself sets
+    const char* const states[] = {nullptr, "", "ko_KR.UTF-8", "\x01"};
+    for (std::size_t turn = 0; turn < std::size(states); ++turn)
+    {
+        for (std::size_t i = 0; i < std::size(SavedLocale::kNames); ++i)
+            SavedLocale::Set(SavedLocale::kNames[i], states[(i + turn) % std::size(states)]);
+        {
+            const SavedLocale saved;
+            for (const char* name : SavedLocale::kNames)
+                SavedLocale::Set(name, "en_US.UTF-8");
+        }
+        for (std::size_t i = 0; i < std::size(SavedLocale::kNames); ++i)
+            EXPECT_STREQ(std::getenv(SavedLocale::kNames[i]), states[(i + turn) % std::size(states)])
+                << SavedLocale::kNames[i] << " in turn " << turn;
+    }
+}
+
+// Records the language in use and sets it back when it is destroyed, however the test body ends.
+class SavedLanguage
+{
+public:
+    SavedLanguage() : m_previous(StringTable::GetLanguage()) {}
+    ~SavedLanguage() { StringTable::SetLanguage(m_previous); }
+    SavedLanguage(const SavedLanguage&) = delete;
+    SavedLanguage& operator=(const SavedLanguage&) = delete;
+
+private:
+    const StringTable::Language m_previous;
+};
+
 TEST(StringTable, HoldsEveryQuotedEntryInBothLanguages)
 {
     using L = StringTable::Language;
@@ -109,8 +158,16 @@
         EXPECT_FALSE(StringTable::Load(id, L::English).empty()) << id;
         EXPECT_NE(StringTable::Load(id, L::Korean), StringTable::Load(id, L::English)) << id;
     }
-    EXPECT_TRUE(StringTable::Load(108).empty());
-    EXPECT_TRUE(StringTable::Load(131).empty());
+    // Load without a language reads the one in use, so each is set in turn; otherwise the
+    // machine's locale would decide which of them is checked.
+    const SavedLanguage saved;
+    for (L language : {L::Korean, L::English})
+    {
+        StringTable::SetLanguage(language);
+        for (int id : {108, 131})
+            EXPECT_TRUE(StringTable::Load(id).empty())
+                << id << (language == L::Korean ? " in Korean" : " in English");
+    }
 }
 
 TEST(StringTable, KeepsTheTextsByteForByte)
@@ -130,13 +187,12 @@
 TEST(StringTable, LoadFollowsTheChosenLanguage)
 {
     // The language is global state that LoadString reads, so the earlier value is recorded here
-    // and set back at the end for later tests.
-    const StringTable::Language previous = StringTable::GetLanguage();
+    // and set back for later tests, even if an exception ends the body early.
+    const SavedLanguage saved;
     StringTable::SetLanguage(StringTable::Language::English);
     EXPECT_EQ(LoadString(IDS_PORT_CLOSED), "Serial port closed");
     StringTable::SetLanguage(StringTable::Language::Korean);
     EXPECT_EQ(LoadString(IDS_PORT_CLOSED), wxString(L"COM 포트 닫힘"));
-    StringTable::SetLanguage(previous);
 }
 
 }  // namespace
